`--mode` takes a BIOS number in hexadecimal, such as 13h, but the kit's SVGA modes can only be named by their kit numbers. Someone who knows 640 x 480 in 256 colours as VESA mode 101h is told that BIOS mode 101h is not one of the kit's, although kit mode 25 is that screen. Please accept the VESA numbers 100h to 105h in hexadecimal and say which kit mode was chosen. A higher number should get a message about VESA modes, and the invalid-argument message and the `placard modes` text should mention these numbers.

A hexadecimal `--mode` argument is currently treated as a BIOS number and nothing else. After parsing, the code refuses any value above `LAST_BIOS_MODE`, which is 19, and otherwise uses the value directly as the kit mode number. That works because the kit shares its numbers with the BIOS up to 19. The VESA modes have no such match: the comment beside `LAST_BIOS_MODE` puts them among the modes from 20 up, which the BIOS does not number. They do have standard VESA numbers, though, and those are customarily written in hexadecimal too.

For `--mode 101h` the value is 257, so the present test throws and the message says that BIOS mode 101h is not one of the kit's, followed by a list of BIOS modes. That is misleading, because 101h is a VESA number and the kit has the same screen as mode 25. With the new lines, the same argument returns 25 and sets the note to "--mode 101h: VESA mode 101h is kit mode 25 (640 x 480, 256 colours)". `0x101` behaves the same way, because the existing prefix handling already yields base 16.

The mapping has to be a table and not an offset, because the kit and VESA order their modes differently. In the kit's mode table, 24 to 27 are the 256-colour modes from 640 x 400 to 1024 x 768, and 28 and 29 are the 16-colour modes at 800 x 600 and 1024 x 768. VESA alternates the two depths from 102h onwards. So 100h and 101h are 24 and 25, but 102h is 28, 103h is 26, 104h is 29 and 105h is 27. Subtracting a constant would silently select the wrong screen for the last four. `VESA_MODES` therefore holds the six pairs, and the size and colours in the note still come from the `KitMode` found through `findKitMode`.

No new prefix or option is needed to tell the two numberings apart. VESA numbers begin at 100h and the last BIOS number accepted is 13h, so the value alone decides. I use `FIRST_VESA_MODE` as the boundary: from there up the number is looked up as VESA, and below it the BIOS rules apply unchanged. In particular, 14h is still refused, even though 20 is a kit mode, because the `LAST_BIOS_MODE` test stays in the BIOS case.

A number from 106h up needs its own message, since a list of BIOS modes does not help someone who typed a VESA number. For `--mode 106h` the new text names VESA mode 106h and lists the six accepted numbers with their kit modes. Refusals below 100h keep their existing wording. All of these remain `UsageError`, so the way a failure is reported does not change. Very long hexadecimal values still go through `hexNumber`, whose eight-byte buffer cuts them short in messages, as it does today.

Decimal arguments are untouched: `--mode 101` is still looked up as a kit number and refused, because only a hexadecimal spelling marks a number as BIOS or VESA. The returned value is always a kit mode number, which matters because the build code takes the result as its mode. Returning the parsed value, as the function does now, would hand 257 to code that expects 25, so the return has to use the code of the mode that was found.

People also need a way to discover the numbers. The message for an argument that is not a number gets a VESA example after the existing 13h one, and the text under the `placard modes` table ends with the full list. One helper, `vesaModeList`, builds that list for both the legend and the 106h refusal, so they cannot disagree. I put it on its own line in the legend to keep the lines short.

A test should pin all six pairs, since the order is the easy thing to get wrong, and compare the note for 101h in full. It should also check that `0x103` gives 26, that 13h still gives 19 with a BIOS note, and that 14h, 106h and decimal 101 all throw `UsageError`.

@@ -21,8 +21,19 @@
 
 // The kit's modes up to 19 are the BIOS's own, by the same numbers; from
 // 20 up they are the kit's (tweaked VGA and VESA modes), which the BIOS
-// does not number.
+// does not number; the VESA ones have the VESA numbers below.
 constexpr int LAST_BIOS_MODE = 19;
+
+// The VESA numbers, from 100h up, of the kit modes with the same size and
+// colours. The kit orders these modes differently, so each is paired by hand.
+struct VesaMode {
+	int number;
+	int kitMode;
+};
+constexpr int FIRST_VESA_MODE = 0x100;
+constexpr std::array<VesaMode, 6> VESA_MODES = {{
+    {0x100, 24}, {0x101, 25}, {0x102, 28}, {0x103, 26}, {0x104, 29}, {0x105, 27},
+}};
 
 // At least two upper-case digits and an h: mode 13 gives 0Dh and mode 19 gives 13h.
 std::string hexNumber(int n)
@@ -30,6 +41,25 @@
 	char s[8];
 	std::snprintf(s, sizeof s, "%02Xh", static_cast<unsigned>(n));
 	return s;
+}
+
+// The kit mode with this VESA number, or null.
+const KitMode *findVesaMode(int number)
+{
+	for (const VesaMode &v : VESA_MODES)
+		if (v.number == number)
+			return findKitMode(v.kitMode);
+	return nullptr;
+}
+
+// Each VESA number with its kit mode: "100h = 24, 101h = 25, ..."
+std::string vesaModeList()
+{
+	std::string list;
+	for (const VesaMode &v : VESA_MODES)
+		list += (list.empty() ? "" : ", ") + hexNumber(v.number) + " = " +
+		        std::to_string(v.kitMode);
+	return list;
 }
 
 } // namespace
@@ -165,26 +195,32 @@
 	if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty() ||
 	    digits[0] == '-' || digits[0] == '+')
 		throw UsageError("--mode " + text + ": give a kit mode number (" + kitModeList() +
-		                 ") or a BIOS mode in hexadecimal, such as 13h");
+		                 ") or a BIOS mode in hexadecimal, such as 13h, or a VESA mode, such as 101h");
 	if (base == 10) {
 		if (!findKitMode(value))
 			throw UsageError("--mode " + text + ": mode " + text +
 			                 " is not a kit mode; the modes are " + kitModeList());
 		return value;
 	}
+	// VESA numbers start above every BIOS number, so the value alone tells which is meant.
+	const bool vesa = value >= FIRST_VESA_MODE;
+	const KitMode *m = vesa ? findVesaMode(value) : findKitMode(value);
+	if (vesa && !m)
+		throw UsageError("--mode " + text + ": VESA mode " + hexNumber(value) +
+		                 " is not one of the kit's; the kit's VESA modes, with their kit modes, "
+		                 "are " + vesaModeList());
 	// 14h is 20, which is a kit mode but no BIOS number, so the limit is tested as well as the
 	// table.
-	if (value > LAST_BIOS_MODE || !findKitMode(value))
+	if (!vesa && (value > LAST_BIOS_MODE || !m))
 		throw UsageError("--mode " + text + ": BIOS mode " + hexNumber(value) +
 		                 " is not one of the kit's; the kit's BIOS modes are 04h, 05h, 06h, 0Dh, "
 		                 "0Eh and 10h to 13h (kit modes 4, 5, 6, 13, 14 and 16 to 19)");
 	// Only a hexadecimal argument fills note; a decimal one returns before this and leaves it as
 	// the caller passed it.
-	note = "--mode " + text + ": BIOS mode " + hexNumber(value) + " is kit mode " +
-	       std::to_string(value) + " (" + std::to_string(findKitMode(value)->width) + " x " +
-	       std::to_string(findKitMode(value)->height) + ", " +
-	       std::to_string(findKitMode(value)->colors) + " colours)";
-	return value;
+	note = "--mode " + text + (vesa ? ": VESA mode " : ": BIOS mode ") + hexNumber(value) +
+	       " is kit mode " + std::to_string(m->code) + " (" + std::to_string(m->width) + " x " +
+	       std::to_string(m->height) + ", " + std::to_string(m->colors) + " colours)";
+	return m->code;
 }
 
 std::string describeModes()
@@ -210,6 +246,8 @@
 	out += "BIOS: the BIOS's own mode of that number (in hexadecimal); kit: a mode that the kit\n"
 	       "sets up itself and whose mouse it follows with an event handler of its own. Modes 19\n"
 	       "and 20 show the same screen: 19 is the BIOS's mode 13h, 20 the kit's.\n";
+	out += "VESA numbers that --mode also takes, each with the mode it gives:\n" + vesaModeList() +
+	       ".\n";
 	return out;
 }
 
